Several additional-payments tests repeat the same preparation. Three dialog tests each open a dialog, type amounts, collect refusal messages and press Ok by hand. Two of those tests never look at the messages, so an entry that is wrongly refused only shows up later as a puzzling mismatch. Two engine tests write amounts into the state and must also set a matching count separately. Please remove this repetition, so that preparation that goes wrong fails at the entry concerned and names its year and amount. Keep every existing check and the values the tests expect.

The tests here prepare the session state in two ways. The dialog tests type a year and an amount through Enter and then close with Ok, while the engine tests write into AdditionalPayments and AdditionalPaymentCount directly. Both preparations are spelled out again in each test that needs them, and the repeated lines hide the few values that make one test different from the next.

The dialog side has the more serious weakness. Enter returns void and reports a refusal only by appending to the messages vector that its caller supplies. It also has a local stored flag that LeaveAmountField fills in, and it drops that flag on return. A caller that wants to know whether the amount arrived therefore has to inspect the vector, and even then it learns only that nothing was refused.

CancelPutsBackTheAmountsItFound does inspect the vector, with one EXPECT_TRUE(messages.empty()) after Cancel. The test of a longer term and the test of a shortened term declare the same vector, pass it to Enter and never read it. If their first dialog refused an entry, the message would sit there unnoticed, and a later expectation about a grid row or a count would fail without saying why.

Take the entry "2", "100" under the 10-year term. If LeaveYearField refused it, the present lines would push a message, return from Enter, call first.Ok() and carry on with a term of 25. With the new lines the same refusal fails inside the preparation, and the trace reads "year 2, amount 100". When the entry is accepted, which is what happens today, both versions leave 100.00 stored for year 2.

I start with Enter itself, because it already knows the answer. It can return the stored flag, and false when the year is refused and the focus stays in the year field. Its parameters stay the same, so a call that uses it as a plain statement still compiles and still collects its messages. That matters for any test that types refused entries on purpose and wants to compare the messages in order.

On top of that I put EnterAccepted, which takes a list of typed entries and expects each one to be stored without a message. It needs both expectations. An empty amount is not refused, yet the dialog stores nothing for it, so checking messages alone would let such an entry pass as accepted. A fresh vector for each entry keeps one refusal from making the following entries look refused as well.

EnterAndOk then covers the visit that three tests share: open the dialog on the state, type the entries and press Ok. The dialog object now ends with that function, whereas today the first dialog lives on beside the second one. I see no harm in that, because AdditionalPaymentsEntry holds a reference to the state and declares no destructor, so what Ok leaves for the next dialog is in the state. It is also closer to what a user does, who closes one dialog before opening it again.

A fixture class with a dialog member would be the other obvious way. I decide against it because the dialog reads the term when it is constructed, and these tests change InputValues[3] between two dialogs. The moment of construction is therefore part of what they test. Free functions that take the screen keep that order visible in the test body, and they match the way Enter is already written.

In the Cancel test only the first visit is plain preparation. The second dialog has to stay open across EraseAll and Cancel, so it remains a local object and uses EnterAccepted for its entries. The single check for an empty vector disappears from the test, but the same condition is now checked for all four entries, at the moment each one is typed. The order of typing, erasing, typing again and cancelling stays as it is.

The test about a refused year needs the most care. Today it asserts by hand that 3 is accepted and that stored is true, and it then passes that same true variable to the refused call for 26. EXPECT_FALSE(stored) therefore also proves that the refusal clears the flag. If I declared the flag as false after moving the acceptance into the helper, that proof would be lost without any test failing, so I initialise it to true and say so in the comment.

The accepted entries in that test used ASSERT macros, and the helper uses EXPECT. Either kind makes the test fail. The difference is that the test now continues after a failed acceptance, which is harmless because the lines that follow only call the dialog and compare values. The correction to year 4 gains a check as well: today nothing looks at stored after "4", "900", and the new lines require it to be true.

On the engine side, StoreCounted writes the amounts and derives AdditionalPaymentCount from the size of the list. The loop over the loan cases already does exactly this, while the mortgage test writes two amounts and then a literal 2 that has to be kept in step by hand. For {3, 5000} and {5, 250.5} the new call stores the same values as before: ToCurrency(5000) equals Currency(5000), ToCurrency(250.5) is 2505000 ten-thousandths, and the count is 2. The helper is only for amounts that should be counted, so a test that wants an uncounted amount must go on writing to the table itself.

The checks on stored amounts in the Cancel test and the refused-year test follow the same pattern, with column 2 repeated in each line. ExpectStored takes years and amounts and compares every one of them, with the year in the failure text. In the Cancel test the list is 500 for year 3 and 0 for years 5 and 7, so the zero amounts remain explicit expectations. A helper that skipped zeros would lose the very thing that test is about, which is that abandoned entries are gone.

The result has to pin down everything that is pinned down now, plus acceptance of every prepared entry. The amounts, terms, row counts and totals in the affected tests do not change, and the comments that explain an order of steps stay with those steps. The remark about the count that Ok would have set moves to StoreCounted, since that is where the count is now filled in. No header is affected, because the helpers call only the dialog, the state and conversions that these tests already use.

@@ -17,17 +17,58 @@
 
 using testing_support::MortgageScreen;
 
-// Types a year and an amount into the dialog as the user does.
-void Enter(AdditionalPaymentsEntry& dialog, std::vector<Message>& messages, const char* year, const char* amount) {
+// Types a year and an amount into the dialog as the user does; true when the amount was stored.
+bool Enter(AdditionalPaymentsEntry& dialog, std::vector<Message>& messages, const char* year, const char* amount) {
   // Both Leave functions return a message when they refuse and nothing when they accept, so a true
   // result here means refusal.
   if (auto refused = dialog.LeaveYearField(year)) {
     messages.push_back(*refused);
-    return;  // the focus stays in the year field
+    return false;  // the focus stays in the year field
   }
   bool stored = false;
   if (auto refused = dialog.LeaveAmountField(year, amount, stored)) {
     messages.push_back(*refused);
+  }
+  return stored;
+}
+
+// The texts of the dialog's two fields for one additional payment.
+struct TypedEntry {
+  const char* year;
+  const char* amount;
+};
+
+// Types entries that the dialog has to take. One that is refused, or whose amount is not stored,
+// fails the test under its own year and amount.
+void EnterAccepted(AdditionalPaymentsEntry& dialog, const std::vector<TypedEntry>& entries) {
+  for (const auto& [year, amount] : entries) {
+    SCOPED_TRACE("year " + std::string(year) + ", amount " + amount);
+    std::vector<Message> messages;
+    EXPECT_TRUE(Enter(dialog, messages, year, amount));
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
+// One whole visit to the dialog: opens it, types the entries and closes it with Ok.
+void EnterAndOk(MortgageScreen& screen, const std::vector<TypedEntry>& entries) {
+  AdditionalPaymentsEntry dialog(screen.state);
+  EnterAccepted(dialog, entries);
+  dialog.Ok();
+}
+
+// Writes amounts by year straight into the state, for the engine tests. They bypass the dialog, so
+// the count that its Ok would set is filled in here.
+void StoreCounted(MortgageScreen& screen, const std::vector<std::pair<Int16, double>>& amounts) {
+  for (const auto& [year, amount] : amounts) {
+    screen.state.AdditionalPayments(2, year) = ToCurrency(amount);
+  }
+  screen.state.AdditionalPaymentCount = static_cast<Int16>(amounts.size());
+}
+
+// Compares the stored amounts of the given years; an amount of 0 means that nothing is stored.
+void ExpectStored(const MortgageScreen& screen, const std::vector<std::pair<Int16, double>>& expected) {
+  for (const auto& [year, amount] : expected) {
+    EXPECT_EQ(screen.state.AdditionalPayments(2, year), ToCurrency(amount)) << "year " << year;
   }
 }
 
@@ -95,22 +136,15 @@
 // typed and stored while it was open are gone, earlier ones are kept.
 TEST(AdditionalPaymentsDialog, CancelPutsBackTheAmountsItFound) {
   MortgageScreen screen;
-  std::vector<Message> messages;
-  AdditionalPaymentsEntry first(screen.state);
-  Enter(first, messages, "3", "500");
-  first.Ok();
+  EnterAndOk(screen, {{"3", "500"}});
   AdditionalPaymentsEntry second(screen.state);
-  Enter(second, messages, "3", "900");
-  Enter(second, messages, "5", "250");
+  EnterAccepted(second, {{"3", "900"}, {"5", "250"}});
   // Erasing in the middle shows that Cancel returns to the state at opening and does not merely
   // undo the last entry.
   second.EraseAll();
-  Enter(second, messages, "7", "100");
+  EnterAccepted(second, {{"7", "100"}});
   second.Cancel();
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(screen.state.AdditionalPayments(2, 3), Currency(500));
-  EXPECT_EQ(screen.state.AdditionalPayments(2, 5), Currency(0));
-  EXPECT_EQ(screen.state.AdditionalPayments(2, 7), Currency(0));
+  ExpectStored(screen, {{3, 500}, {5, 0}, {7, 0}});
   // The count has to come back too, since EraseAll had set it to 0.
   EXPECT_EQ(screen.state.AdditionalPaymentCount, 1);
 }
@@ -118,10 +152,7 @@
 TEST(AdditionalPaymentsDialog, ALongerTermTypedLaterStillNumbersEveryYear) {
   MortgageScreen screen;
   screen.state.InputValues[3] = Currency(10);
-  std::vector<Message> messages;
-  AdditionalPaymentsEntry first(screen.state);
-  Enter(first, messages, "2", "100");
-  first.Ok();
+  EnterAndOk(screen, {{"2", "100"}});
   screen.state.InputValues[3] = Currency(25);
   AdditionalPaymentsEntry second(screen.state);
   // With 10 years the grid stopped at row 19. Row 20 exists only for the longer term and must get
@@ -133,11 +164,7 @@
 TEST(AdditionalPaymentsDialog, YearsATermNoLongerOffersAreCountedAndErasedToo) {
   // 700.00 in year 20 of a 25-year term; the term is then shortened to 10 years.
   MortgageScreen screen;
-  std::vector<Message> messages;
-  AdditionalPaymentsEntry first(screen.state);
-  Enter(first, messages, "20", "700");
-  Enter(first, messages, "2", "100");
-  first.Ok();
+  EnterAndOk(screen, {{"20", "700"}, {"2", "100"}});
   EXPECT_EQ(screen.state.AdditionalPaymentCount, 2);
 
   screen.state.InputValues[3] = Currency(10);
@@ -163,22 +190,18 @@
 TEST(AdditionalPaymentsDialog, AnAmountUnderARefusedYearWaitsForAValidYear) {
   MortgageScreen screen;  // 25 years
   AdditionalPaymentsEntry dialog(screen.state);
-  // An empty result means the year was accepted.
-  ASSERT_FALSE(dialog.LeaveYearField("3"));
-  bool stored = false;
-  ASSERT_FALSE(dialog.LeaveAmountField("3", "500", stored));
-  ASSERT_TRUE(stored);
+  EnterAccepted(dialog, {{"3", "500"}});
   // 26 is refused; the amount typed after it is not stored against year 3.
   EXPECT_EQ(dialog.LeaveYearField("26"), kYearDoesNotExistMessage);
-  // The amount field repeats the year's own message and leaves the stored flag false.
+  // The amount field repeats the year's own message and clears the stored flag, which starts true
+  // here to show that.
+  bool stored = true;
   EXPECT_EQ(dialog.LeaveAmountField("26", "900", stored), kYearDoesNotExistMessage);
   EXPECT_FALSE(stored);
-  EXPECT_EQ(screen.state.AdditionalPayments(2, 3), Currency(500));
+  ExpectStored(screen, {{3, 500}});
   // Corrected to 4, the amount goes to year 4.
-  ASSERT_FALSE(dialog.LeaveYearField("4"));
-  ASSERT_FALSE(dialog.LeaveAmountField("4", "900", stored));
-  EXPECT_EQ(screen.state.AdditionalPayments(2, 4), Currency(900));
-  EXPECT_EQ(screen.state.AdditionalPayments(2, 3), Currency(500));
+  EnterAccepted(dialog, {{"4", "900"}});
+  ExpectStored(screen, {{3, 500}, {4, 900}});
 }
 
 // What goes in are the amounts by year; rows, applied and total are what the engine must give
@@ -215,11 +238,7 @@
   for (const auto& c : cases) {
     MortgageScreen screen(kLoanKind);
     screen.AllView();
-    for (const auto& [year, amount] : c.amounts) {
-      screen.state.AdditionalPayments(2, year) = ToCurrency(amount);
-    }
-    // The amounts bypass the dialog here, so the count that its Ok would set is filled in by hand.
-    screen.state.AdditionalPaymentCount = static_cast<Int16>(c.amounts.size());
+    StoreCounted(screen, c.amounts);
     ASSERT_TRUE(screen.Calculate().completed) << c.name;
     EXPECT_EQ(screen.state.GridRowCount, c.rows) << c.name;
     EXPECT_EQ(screen.results.applied, c.applied) << c.name;
@@ -234,9 +253,7 @@
 TEST(AdditionalPayments, AppliedAmountsJoinTheFirstPrincipalPartAndAreListed) {
   MortgageScreen screen;
   screen.AllView();
-  screen.state.AdditionalPayments(2, 3) = Currency(5000);
-  screen.state.AdditionalPayments(2, 5) = ToCurrency(250.5);
-  screen.state.AdditionalPaymentCount = 2;
+  StoreCounted(screen, {{3, 5000}, {5, 250.5}});
   ASSERT_TRUE(screen.Calculate().completed);
   // Row 25 is the first payment of year 3, after two years of 12 payments.
   EXPECT_EQ(screen.Money(3, 25), "5,090.26");  // 90.26 of the regular payment + 5,000.00
